The product application tests check command hooks and lifecycle hooks separately. Nothing pins the order in which startup handlers, observers, wrappers and shutdown handlers run around one command, and no test registers an observer that runs after a command. A runtime that called a shutdown handler too early could still pass.

Please cover the full sequence for a successful command, an unknown command and a further command on the same application. Also cover a failing startup handler under both failure policies, the first-run sentinel and nested runs. Keep the existing checks at least as strict.

The observer and wrapper test collects strings such as "before version" in a shared vector and compares the whole vector once, after four command lines have run. The sentinel test collects something else, a vector of `ErrorPtr` that holds whatever the shutdown handler was shown. The nested-run test collects nothing and relies on the text in the output stream. None of these records places a lifecycle handler next to a command hook, so none of them can tell which of the two ran first.

The sentinel test shows the gap clearly. It runs `config` and expects `seen` to equal a vector with one null entry. That proves the shutdown handler ran once and was given no error. If the runtime called the handler before the command, `seen` would still hold exactly one null entry, and the test would still pass.

The nested-run test has the same weakness. Its expected output is "1.0.23" three times, and the three lines are identical. They prove that three runs happened, but they do not show whether the run nested in the start hook finished before the outer command began. If the start hook ran after the outer command, the output would be the same.

What I need is one ordered record that every kind of hook writes to. I add a small `Journal` class that holds strings, plus three helpers that register an observer, a wrapper or a lifecycle handler writing to it. An observer writes "before " or "after " and the command path, a wrapper writes "wrap " and the path, and a lifecycle handler writes "startup" or "shutdown". If the `LifecycleContext` carries an error, the lifecycle entry also gets the suffix " after an error".

The suffix is there so that the sentinel test loses nothing. Today that test distinguishes a null error from a non-null one. With the journal, "shutdown" and "shutdown after an error" make the same distinction, and the exact comparison still proves that the handler ran once. I record only the presence of the error and not its text, because the documented contract is that `err` is the command's error at shutdown. How that error is worded or wrapped on the way is not this test's concern.

The journal needs a lock. The extension interface says that lifecycle handlers run on tasks of their own, so entries can come from a thread other than the one that runs the test. A plain vector is adequate when the runtime waits for each handler, but a shared helper should not depend on that. `add` releases the lock before the handler's own body runs. This matters in the nested-run test, where that body starts another run whose hooks write to the same journal.

`take` returns the entries and empties the list. `Harness::run` already treats its two streams that way, and it suits tests that run several command lines on one application. In the observer test I can then compare the entries directly after each run instead of reading one list of six at the end. After `version` the journal holds "before version" and "wrap version". The two denied runs together leave "before ai-handoff/availability" twice and no "wrap" entry, which is the same claim as now.

That test also gets an observer for `When::kAfter`. I register it with `Selector::ByDomain("extension")` rather than `Selector::All()`, so the same runs show that the selector is honoured. `version` must leave no "after" entry, while `extension doctor` must leave "before extension/doctor", "wrap extension/doctor" and "after extension/doctor". Under the present lines the doctor run contributes only the first two, because no observer is registered for the time after a command.

The main new test registers all five hooks in one plugin and runs three command lines on one `Harness`. It registers them in the reverse of the expected order, so a runtime that merely replayed the order of registration would fail. For `version` the expected entries are "startup", "before version", "wrap version", "after version" and "shutdown". The wrapper writes its entry before it calls `next`, so the test makes no claim about whether the "after" observer runs inside or outside the wrapper.

The second command line in that test is `nope`, which names no command. No command action is reached, so the expected entries are "startup" and "shutdown after an error". The third is `extension doctor`, which must end with a plain "shutdown". Placing it after the failure is deliberate, because an error left over from the previous run would appear there as the suffix.

A failing startup handler deserves its own test, since the failure policy decides whether the command's hooks run. With `kFailClosed` the expected entries are only "startup", and the exit code is 1. With `kFailOpen` the command runs, so "before version", "wrap version" and "after version" follow, and the exit code is 0. I do not register a shutdown handler there, because whether shutdown follows a failed startup is a separate question that this test should not settle by accident. A `NoticeCapture` keeps the fail-open notice away from standard error.

In the sentinel test the journal replaces `seen`, and an observer for `When::kBefore` joins the shutdown handler. The expectation becomes "before config" followed by "shutdown" in both iterations. The handler keeps the name "guard", because the error text expected below it contains "acme.guard". The exit code and error text checks stay as they are.

In the nested-run test the counter and the rule that only the outer run nests remain unchanged, and they move into the body passed to the lifecycle helper. The journal then lists nine entries. The outer "startup" comes first, followed by the nested "startup", "before version" and "shutdown". Then come the outer "before version" and "shutdown", and finally the second nested run's three entries. A start hook that ran after the outer command would change this list, although the output would stay the same.

I considered adding an expected sequence to the existing tables of lifecycle failures instead. Those tables are about exit codes and messages, and I think another column would probably make them harder to read. Separate tests with short sequences state the order more clearly. The helpers need only `<mutex>` and `<utility>` besides what the tests already include, and everything they register goes through the `Registrar` interface that the plugins here already use.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cmd/execute.hpp"
 #include "extension/fakes.hpp"
@@ -68,6 +70,63 @@
     return {code, out.str(), err.str()};
   }
 };
+
+using Entries = std::vector<std::string>;
+
+// Lists what the hooks did, in the order they did it. Lifecycle handlers run on tasks of their
+// own, so the list is kept behind a lock.
+class Journal {
+ public:
+  void add(std::string entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  // Hands out the entries and starts over, so a test that runs several command lines on one
+  // Harness can compare each run by itself.
+  Entries take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Entries entries_;
+};
+using JournalPtr = std::shared_ptr<Journal>;
+
+// Registers an observer that enters "before <path>" or "after <path>".
+void journal_observer(ext::Registrar& r, ext::When when, ext::Selector selector,
+                      const JournalPtr& journal) {
+  const bool before = when == ext::When::kBefore;
+  r.observe(when, before ? "watch-before" : "watch-after", std::move(selector),
+            [prefix = std::string(before ? "before " : "after "), journal](
+                const ext::ContextPtr&, const ext::Invocation& inv) {
+              journal->add(prefix + inv.cmd().path());
+            });
+}
+
+// Registers a wrapper of every command. It receives the next handler and returns one that enters
+// "wrap <path>" and then calls it. Passing its result on unchanged keeps the command's own outcome.
+void journal_wrapper(ext::Registrar& r, const JournalPtr& journal) {
+  r.wrap("around", ext::Selector::All(), [journal](ext::Handler next) -> ext::Handler {
+    return [journal, next](const ext::ContextPtr& ctx, const ext::Invocation& inv) {
+      journal->add("wrap " + inv.cmd().path());
+      return next(ctx, inv);
+    };
+  });
+}
+
+// Registers a lifecycle handler that enters "startup" or "shutdown", with " after an error" when
+// it is shown one, and then ends as `then` does; without `then` it succeeds.
+void journal_lifecycle(ext::Registrar& r, LifecycleEvent event, const std::string& name,
+                       const JournalPtr& journal, std::function<ErrorPtr()> then = nullptr) {
+  r.on(event, name, [journal, then](const ext::ContextPtr&, ext::LifecycleContext& lc) {
+    std::string entry = lc.event == LifecycleEvent::kStartup ? "startup" : "shutdown";
+    if (lc.err) entry += " after an error";
+    journal->add(entry);
+    return then ? then() : ErrorPtr();
+  });
+}
 
 // A fail-closed plugin "acme" whose install registers what `install` does.
 ext::PluginPtr acme(std::function<void(ext::Registrar&)> install,
@@ -231,20 +290,12 @@
 }
 
 TEST(ProductApp, ObserversWrappersAndPolicyWrapEveryCommand) {
-  auto seen = std::make_shared<std::vector<std::string>>();
-  auto plugin = make_plugin("guard", FailurePolicy::kFailClosed, [seen](ext::Registrar& r) {
-    r.observe(ext::When::kBefore, "watch", ext::Selector::All(),
-              [seen](const ext::ContextPtr&, const ext::Invocation& inv) {
-                seen->push_back("before " + inv.cmd().path());
-              });
-    // The wrapper receives the next handler and returns one that logs and then calls it. Passing
-    // its result on unchanged keeps the command's own outcome.
-    r.wrap("around", ext::Selector::All(), [seen](ext::Handler next) -> ext::Handler {
-      return [seen, next](const ext::ContextPtr& ctx, const ext::Invocation& inv) {
-        seen->push_back("wrap " + inv.cmd().path());
-        return next(ctx, inv);
-      };
-    });
+  auto journal = std::make_shared<Journal>();
+  auto plugin = make_plugin("guard", FailurePolicy::kFailClosed, [journal](ext::Registrar& r) {
+    journal_observer(r, ext::When::kBefore, ext::Selector::All(), journal);
+    journal_wrapper(r, journal);
+    // Limited to one domain, so the runs below also show that the selector is honoured.
+    journal_observer(r, ext::When::kAfter, ext::Selector::ByDomain("extension"), journal);
     // The rule is registered by address, so it is static: a local would be gone once this callback
     // returned.
     static const ext::Rule rule{"no-handoff", "", {}, {"ai-handoff/**"}, {}, {}, false};
@@ -263,8 +314,11 @@
   AppRun version = h.run({"version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "1.0.23\n");
+  EXPECT_EQ(journal->take(), (Entries{"before version", "wrap version"}));
   AppRun doctor = h.run({"extension", "doctor"});
   EXPECT_EQ(doctor.exit_code, 0);
+  EXPECT_EQ(journal->take(), (Entries{"before extension/doctor", "wrap extension/doctor",
+                                      "after extension/doctor"}));
   AppRun denied = h.run({"ai-handoff", "availability"});
   EXPECT_EQ(denied.exit_code, 1);
   // A find result of 0 means that the text starts with the denial, so nothing may be printed ahead
@@ -277,10 +331,8 @@
   // The two denied runs each leave a "before" entry and no "wrap" entry: observers see a denied
   // command, wrappers are not reached. This check has to precede the policy run below, which would
   // add entries of its own.
-  EXPECT_EQ(*seen,
-            (std::vector<std::string>{"before version", "wrap version", "before extension/doctor",
-                                      "wrap extension/doctor", "before ai-handoff/availability",
-                                      "before ai-handoff/availability"}));
+  EXPECT_EQ(journal->take(),
+            (Entries{"before ai-handoff/availability", "before ai-handoff/availability"}));
   EXPECT_EQ(h.run({"extension", "policy"}).out,
             "policy: guard\n  rule: no-handoff allow=none deny=ai-handoff/** max-risk=none "
             "identities=none allow-unannotated=false\n");
@@ -412,6 +464,72 @@
   }
 }
 
+// The hooks around a command line run in one fixed order, and each command line given to an
+// application passes through them afresh.
+TEST(ProductApp, HooksRunInOrderOnEveryCommandLine) {
+  auto journal = std::make_shared<Journal>();
+  Harness h({acme([journal](ext::Registrar& r) {
+    // Registered in reverse, so the order found below cannot be the order of registration.
+    journal_lifecycle(r, LifecycleEvent::kShutdown, "stop", journal);
+    journal_observer(r, ext::When::kAfter, ext::Selector::All(), journal);
+    journal_wrapper(r, journal);
+    journal_observer(r, ext::When::kBefore, ext::Selector::All(), journal);
+    journal_lifecycle(r, LifecycleEvent::kStartup, "start", journal);
+  })});
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+    Entries entries;
+  };
+  // The rows share one application. The last one follows a failed run, so an error left over from
+  // that run would show up in its shutdown entry.
+  const Row rows[] = {
+      {"a command that succeeds",
+       {"version"},
+       0,
+       {"startup", "before version", "wrap version", "after version", "shutdown"}},
+      {"an unknown command", {"nope"}, 1, {"startup", "shutdown after an error"}},
+      {"a command after the failed run",
+       {"extension", "doctor"},
+       0,
+       {"startup", "before extension/doctor", "wrap extension/doctor", "after extension/doctor",
+        "shutdown"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(h.run(row.args).exit_code, row.exit_code);
+    EXPECT_EQ(journal->take(), row.entries);
+  }
+}
+
+// A failing startup handler keeps the command's hooks from running, unless its plugin is
+// fail-open.
+TEST(ProductApp, FailedStartupAndTheCommandsHooks) {
+  for (FailurePolicy policy : {FailurePolicy::kFailOpen, FailurePolicy::kFailClosed}) {
+    const bool open = policy == FailurePolicy::kFailOpen;
+    SCOPED_TRACE(open ? "open" : "closed");
+    // Keeps the fail-open notice off standard error.
+    NoticeCapture notices;
+    auto journal = std::make_shared<Journal>();
+    auto plugin = acme(
+        [journal](ext::Registrar& r) {
+          journal_lifecycle(r, LifecycleEvent::kStartup, "guard", journal,
+                            [] { return fe::Plain("no"); });
+          journal_observer(r, ext::When::kBefore, ext::Selector::All(), journal);
+          journal_wrapper(r, journal);
+          journal_observer(r, ext::When::kAfter, ext::Selector::All(), journal);
+        },
+        policy);
+    Harness h({plugin});
+    EXPECT_EQ(h.run({"version"}).exit_code, open ? 0 : 1);
+    const Entries expected =
+        open ? Entries{"startup", "before version", "wrap version", "after version"}
+             : Entries{"startup"};
+    EXPECT_EQ(journal->take(), expected);
+  }
+}
+
 // A command that ends with the first-run sentinel: the shutdown handlers see a successful run,
 // the process exits with 0, and a shutdown failure after it becomes the run's error.
 TEST(ProductApp, ShutdownAfterTheFirstRunSentinel) {
@@ -427,21 +545,18 @@
   };
   for (bool shutdown_fails : {false, true}) {
     SCOPED_TRACE(shutdown_fails ? "shutdown fails" : "shutdown succeeds");
-    auto seen = std::make_shared<std::vector<ErrorPtr>>();
-    auto plugin = acme([seen, shutdown_fails](ext::Registrar& r) {
-      r.on(LifecycleEvent::kShutdown, "guard",
-           [seen, shutdown_fails](const ext::ContextPtr&, ext::LifecycleContext& lc) {
-             // Records the error the shutdown handler is shown, which may differ from what the
-             // command returned.
-             seen->push_back(lc.err);
-             return shutdown_fails ? fe::Plain("no") : ErrorPtr();
-           });
+    auto journal = std::make_shared<Journal>();
+    auto plugin = acme([journal, shutdown_fails](ext::Registrar& r) {
+      journal_observer(r, ext::When::kBefore, ext::Selector::All(), journal);
+      journal_lifecycle(r, LifecycleEvent::kShutdown, "guard", journal, [shutdown_fails] {
+        return shutdown_fails ? fe::Plain("no") : ErrorPtr();
+      });
     });
     Harness h({plugin}, commands);
     AppRun run = h.run({"config"});
-    // Exactly one null entry: the handler ran once and was given no error, although the command
-    // returned the sentinel.
-    EXPECT_EQ(*seen, std::vector<ErrorPtr>{nullptr});
+    // Exactly one plain "shutdown", after the command: the handler ran once and was given no
+    // error, although the command returned the sentinel.
+    EXPECT_EQ(journal->take(), (Entries{"before config", "shutdown"}));
     EXPECT_EQ(run.exit_code, shutdown_fails ? 1 : 0);
     EXPECT_EQ(run.err,
               shutdown_fails ? "CLI extension hook \"acme.guard\" failed during lifecycle\n" : "");
@@ -453,16 +568,18 @@
 TEST(ProductApp, LifecycleHooksRunOutsideTheExecutionLock) {
   std::shared_ptr<vossel::runtime::cliapp::App> target;
   auto nested = std::make_shared<std::atomic<int>>(0);
+  auto journal = std::make_shared<Journal>();
   // target is still null while the plugin is installed and is assigned once the Harness exists.
   // Capturing it by reference lets the handlers see the finished application when they run.
-  auto plugin = acme([&target, nested](ext::Registrar& r) {
+  auto plugin = acme([&target, nested, journal](ext::Registrar& r) {
+    journal_observer(r, ext::When::kBefore, ext::Selector::All(), journal);
     for (LifecycleEvent event : {LifecycleEvent::kStartup, LifecycleEvent::kShutdown}) {
-      r.on(event, event == LifecycleEvent::kStartup ? "start" : "stop",
-           [&target, nested](const ext::ContextPtr&, ext::LifecycleContext&) -> ErrorPtr {
-             // Only the outer run nests, once per hook.
-             if (nested->fetch_add(1) % 3 != 0) return nullptr;
-             return target->Execute(Context::Background(), {"version"});
-           });
+      journal_lifecycle(r, event, event == LifecycleEvent::kStartup ? "start" : "stop", journal,
+                        [&target, nested]() -> ErrorPtr {
+                          // Only the outer run nests, once per hook.
+                          if (nested->fetch_add(1) % 3 != 0) return nullptr;
+                          return target->Execute(Context::Background(), {"version"});
+                        });
     }
   });
   Harness h({plugin});
@@ -473,6 +590,11 @@
   // Three versions: the run nested in the start hook, the outer command, and the run nested in the
   // stop hook. All of them write to the same stream.
   EXPECT_EQ(run.out, "1.0.23\n1.0.23\n1.0.23\n");
+  // The three lines of output are alike, so the order is read from the journal: each nested run
+  // is over, both of its hooks included, before the outer run goes on.
+  EXPECT_EQ(journal->take(),
+            (Entries{"startup", "startup", "before version", "shutdown", "before version",
+                     "shutdown", "startup", "before version", "shutdown"}));
 }
 
 // The smallest interceptor that can be resolved: it leaves the request alone and returns no hook
